Going through a folder of screens in the viewer means showing the file browser and clicking each name, or closing the window with "Open". Please add "Previous file" and "Next file" to the Project menu, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. They should load the neighbouring screen file from the current file's folder, in alphabetical order ignoring case, and consider the same file types that the browser lists. At either end of the folder the current picture should stay and the status line should say so. Both entries should be greyed out until a file has been given to the viewer.

The Project menu offers two ways to another file. "Open" closes the window with kBackToFileChoice, and "File browser" toggles the visibility of tree_, after which a name still has to be chosen there. Neither answers the plain request for the file after this one. For somebody checking a folder of converted screens that is the most common step, so it deserves a direct command.

What the command needs is mostly at hand. load() stores the name it is given in current_ before it reads anything, so the window always knows which file it was last asked for. kScreenPatterns already says which names count as screens for the browser. The missing part is a way to get from one name to its neighbour in the same folder, plus two menu entries that use it.

I could take the neighbour from model_, since it already lists folders with these patterns. I decide against that. As far as I know, QFileSystemModel fills a folder in the background, so a step taken right after loading could find an incomplete list. Reading the folder with QDir at the moment of the step gives a full answer at once, and it also picks up files that have been saved there since the last step.

Both lists must agree on what a screen file is, so the patterns should not be spelt out twice. The constructor currently builds a QStringList from kScreenPatterns by itself. I move that loop into screenPatterns(), which the constructor passes to setNameFilters() and which the folder search passes to entryList(). The filters the model receives are the same strings in the same order, so the browser keeps its listing.

For the search I avoid sorting the names and looking up the position of the current one. That approach fails when the current name is not in the list, for instance because the file has been deleted or renamed in the meantime. Instead, neighbourFile() looks for the closest name beyond the current one: the smallest later name going forward, or the largest earlier name going backward. This needs just a comparison, and it still works from a name that no longer exists.

The comparison, nameBefore(), ignores case first and uses the case-sensitive order only to separate names that are otherwise equal. Without that second rule, "a.scr" and "A.scr" in one folder would count as equal, and stepping would skip one of them. The order is plain character order, so "pic10.scr" comes before "pic2.scr". A numeric order through a collator would read more naturally, but it can depend on the locale and on how Qt is built, and I prefer a result that is the same on every machine.

Take a folder with "a.scr", "B.scr", "c.mlt" and "notes.txt", with "B.scr" loaded. Today the menu has no entry that reaches "c.mlt" directly. With the new entries, "Next file" skips "notes.txt" because no pattern matches it, rejects "a.scr" because it is not beyond "B.scr", and loads "c.mlt". "Previous file" from "B.scr" loads "a.scr", because the capital letter does not affect the order between different names.

At the ends I do not wrap around. Jumping silently from the last file to the first makes it hard to tell when the folder has been seen completely. From "c.mlt", "Next file" finds no name, so neighbourFile() returns an empty string, and the status line says "No later screen file in this folder". From "a.scr", "Previous file" leads to "No earlier screen file in this folder". In both cases load() is not called, so the picture and the current file stay.

A file can match a pattern and still be refused when it is read. The step goes through load(), so such a file is handled like any other file load() cannot read. Because current_ is set before the reading, the refused file becomes the starting point of the next step. Pressing the shortcut again therefore goes past it rather than trying the same file forever. That is the behaviour I want, and it is the reason to start from current_ and not from the last file that was decoded successfully.

Before the first load current_ is empty, and a search from an empty name would look in the working directory and open whatever comes first there. The two actions therefore start disabled, and load() enables them when it notes a name that is not empty. The buttons on the pages follow the kind of the loaded file, but these two actions do not depend on any kind. They need just a folder to start from, so setting them in load() is enough. Their pointers fit in ViewerControls, which is defined in this source file, so the class declaration does not have to change. The comment above that struct speaks of check boxes and radios alone and has to mention the actions too.

Paths need one precaution. If the window is given a bare name such as "pic.scr", the neighbour has to be a usable path as well. Taking absoluteDir() of the current file makes each stepped name absolute, so it no longer depends on the working directory. For the shortcuts I choose Ctrl+PgUp and Ctrl+PgDown, because the plain page keys are useful for scrolling inside the tree.

A test should write three valid screens and one text file into a folder, load the middle screen and trigger both actions, checking currentFile() after each. It should then check that a step at either end leaves currentFile() and shownImage() alone and sets the status text. Further cases worth pinning are two names that differ in case alone, where the file system allows them, a refused file in the middle that a second step passes, and both actions being disabled in a new window.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -55,7 +56,8 @@
 constexpr QRect kPanelRect{0, 390, 790, 121};
 constexpr QRect kBrowserRect{520, 0, 270, 384};
 
-// These patterns decide what the browser lists. A chosen file still has to pass classifyFile() and
+// These patterns decide what the browser lists and which files "Previous file" and "Next file" step
+// through. A file chosen in the browser still has to pass classifyFile(), and any file has to pass
 // readScreenFile().
 const char* const kScreenPatterns[] = {"*.scr", "*.mlt", "*.mtl", "*.atr", "*.chk", "*.cck", "*.rgb", "*.lcm",
                                        "*.lce", "*.afl", "*.ifl", "*.blk", "*.blc", "*.ss4", "*.ss3", "*.sl4"};
@@ -64,6 +66,37 @@
 const char* const kChunkLabels[] = {"H/L Byte encoding", "Reversed bits", "Reverse -X- order", "Reverse -Y- order",
                                     "Inverted levels"};
 
+// kScreenPatterns as Qt takes them, for the browser's model and for the folder search below.
+QStringList screenPatterns() {
+    QStringList patterns;
+    for (const char* p : kScreenPatterns) patterns << QString::fromLatin1(p);
+    return patterns;
+}
+
+// The order of the steps through a folder: by name without regard to case. Names that differ in
+// case alone are still told apart, so that neither of them is skipped.
+bool nameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The path of the screen file next to fileName in its folder, after it when forward is set and
+// before it otherwise; empty when there is none. The folder is read anew each time, and fileName
+// itself need not exist any more: the closest name beyond it is taken.
+QString neighbourFile(const QString& fileName, bool forward) {
+    const QFileInfo current(fileName);
+    const QString from = current.fileName();
+    const QDir folder = current.absoluteDir();
+    const QStringList names = folder.entryList(screenPatterns(), QDir::Files);
+    QString best;
+    for (const QString& name : names) {
+        const bool beyond = forward ? nameBefore(from, name) : nameBefore(name, from);
+        const bool closer = best.isEmpty() || (forward ? nameBefore(name, best) : nameBefore(best, name));
+        if (beyond && closer) best = name;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
 // A leading-number parse, as the program reads every typed number: "12ab" is 12, "x" is 0.
 int leadingNumber(const QString& text) {
     // The limit is tested before each digit, so at most 999999 comes out and the int cannot
@@ -81,8 +114,11 @@
 
 }  // namespace
 
-// The check boxes and radios the options are read from, kept apart from the label map.
+// The check boxes and radios the options are read from, kept apart from the label map, and the two
+// menu actions that load() enables.
 struct ViewerControls {
+    // Made by buildMenu(), which runs before the pages are built.
+    QAction *previousFile = nullptr, *nextFile = nullptr;
     // The widgets belong to their Qt parents and these are plain pointers to them. They are null
     // until the pages are built, so readOptions() and encodingOptions() may run only after
     // buildPanel().
@@ -116,9 +152,7 @@
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     model_ = new QFileSystemModel(this);
-    QStringList patterns;
-    for (const char* p : kScreenPatterns) patterns << QString::fromLatin1(p);
-    model_->setNameFilters(patterns);
+    model_->setNameFilters(screenPatterns());
     // Files that do not match the patterns are hidden; by default the model would show them greyed
     // out.
     model_->setNameFilterDisables(false);
@@ -160,6 +194,22 @@
     openAction_ = project->addAction(QStringLiteral("Open"), this, [this] { done(kBackToFileChoice); });
     browserAction_ = project->addAction(QStringLiteral("File browser"), this,
                                         [this] { tree_->setVisible(!tree_->isVisible()); });
+    // A step starts from current_, which names a refused file too, so the next step goes past it.
+    // At either end of the folder the picture stays and the status line says why.
+    const auto step = [this](bool forward) {
+        const QString found = neighbourFile(current_, forward);
+        if (!found.isEmpty())
+            load(found);
+        else
+            setStatus(forward ? QStringLiteral("No later screen file in this folder")
+                              : QStringLiteral("No earlier screen file in this folder"));
+    };
+    c_->previousFile = project->addAction(QStringLiteral("Previous file"), this, [step] { step(false); });
+    c_->previousFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    c_->nextFile = project->addAction(QStringLiteral("Next file"), this, [step] { step(true); });
+    c_->nextFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    // Without a file there is no folder to step through; load() enables both.
+    for (QAction* action : {c_->previousFile, c_->nextFile}) action->setEnabled(false);
     project->addSeparator();
     addAddressActions(project, this, services_);
     project->addSeparator();
@@ -465,6 +515,8 @@
     // Noted before reading, so the second signal of a double click neither loads the file again
     // nor repeats the error box.
     current_ = fileName;
+    // From here on there is a folder to step through, even if the file itself is refused below.
+    for (QAction* action : {c_->previousFile, c_->nextFile}) action->setEnabled(!fileName.isEmpty());
     const ChosenFile chosen = splitFileName(fileName);
     fileName_->setText(chosen.baseName);
     tapeName_->setText(chosen.baseName.left(9));
